Before a hand-back of the held fans, the daemon looks for the SMC and its fans until two discoveries in a row agree. That search has two faults. If each discovery finds the held fans but no two in a row agree, it never checks its time limit and can go on forever, so no fan is returned. If it gives up on a discovery that misses a held fan, that fan counts as gone, even when an earlier discovery of the same search found it, and may stay manual. The search should end in every case, and giving up should not lose a fan it has already found.

The loop at the start of `release` has a sound purpose. One failed exchange can hide the SMC or a fan, or make a fan appear with the keys of another mode route, so a single discovery is not trusted. The loop opens the SMC, runs `discoverFans`, and stops when every held fan is found and the result equals the previous one. Otherwise it looks again, for at most `kLookAgainFor` seconds or until the plan's deadline, whichever comes first.

The first fault is in the order of the checks. When `allFound` is true but `previous` differs from `fans`, the loop executes `continue` before it reaches the comparison with `lookUntil`. That is meant as one immediate repeat to compare against, but nothing limits it to one. As long as each discovery finds the held fans and differs from the one before, neither the pause nor the limit is ever reached.

Take fan 0 held and a connection on which the discovered `modeKey` alternates between the fan's own key and "FS! ". Round 1 finds fan 0 and has no previous result, round 2 differs from round 1, round 3 differs from round 2, and so on. Today this spins without a pause and `release` never gets to the hand-back. The plan's deadline does not help, because it only enters through `lookUntil`. The fan commands all run on one thread, so a loop that never ends there blocks every later fan command as well.

The second fault shows when the loop does give up. At that point `fans` holds only the last discovery. Suppose fans 0 and 1 are held, round 1 finds both, and every later round finds only fan 0. Round 2 comes at once, then the loop pauses 0.5 s after round 2 and 1 s after round 3. After round 4 the next pause would be 2 s, which passes the limit, so the loop breaks. `fans` then contains fan 0 alone, and fan 1 counts as one the machine no longer has, although round 1 found it less than two seconds earlier.

That outcome is worse than a failed write. A fan whose write fails is reported in `notReturned`, stays held and can be tried again. A fan counted as gone is neither returned nor held, so it may stay manual with nothing left to remember it. The record beside the state file exists to prevent exactly that, so a few bad exchanges should not be enough to cause it.

I move the search out of `release` into a free function, `findMachine`, which returns the connection and the fans together as a `Machine`. The loop needs only three things from its caller: the opener, the time limit and a test of whether a discovery found what is held. I pass that test as a function, since it depends on `everyFan_` and `fans_`. `release` can then bind the two results to `smc` and `fans`, the names the code after it already uses, and the header stays as it is.

For the first fault I limit the number of immediate repeats instead of dropping them. Three are enough to absorb one bad discovery wherever it falls. In the worst order, round 1 is good, round 2 is bad, round 3 is good but differs from round 2, and round 4 agrees with round 3. That takes three repeats without a pause, so a search disturbed by a single bad discovery that still finds the held fans settles as quickly as it does now.

After those three, a disagreement falls through to the same pause and limit check as a missing fan. I use the shortest pause there, `handBackRetryPause(1)`, which is 0.25 s, because the fans are there and only the details differ. When something is missing, the pause still depends on `round` as before. In the alternating example, with discoveries that take no time, round 4 happens at 0 s and is the first to be followed by a pause. Round 11 happens at 1.75 s, where another 0.25 s reaches the 2 s limit, so the search ends there.

I considered simply checking the clock before the `continue`. That would end the loop on a real clock, but it would hammer the SMC without a pause for the whole two seconds. It would also still spin forever on a test clock that advances only when something sleeps. Limiting the repeats by count and pausing afterwards fixes both.

For the second fault, the search remembers each fan it sees in a map keyed by index, and a later sighting replaces an earlier one. When it gives up, it returns all of those fans rather than only the last discovery. In the example, fan 1 comes back with the keys from round 1, joins `held` and goes through `handBack` like fan 0. If its exchanges still fail, it is reported as not returned instead of being forgotten. The map is ordered by index, which is also the order `discoverFans` promises.

When two discoveries agree, their result is returned unchanged, without merging in what earlier rounds saw. That is the normal path, and an agreed answer is better evidence than a collection of sightings. For the held fans, the difference matters only when every fan is held without being named, because there any non-empty result passes the test. Fans that are held by name must all be present before the search may settle.

The case where the last round cannot open an SMC stays as it is: `smc` is null and every fan in `fans_` goes into `notReturned`. I thought about falling back to a connection from an earlier round. However, that round may have missed a held fan, and using it could turn a fan that is safely kept as held into one that counts as gone. A held fan that no round ever finds is still treated as gone, and the comment at that point should say that it is missing even after the search.

A plan whose deadline has already passed still gets its immediate comparison, since the repeats do not depend on the clock. What is new is that a persistent disagreement then stops at round 4, because any pause would pass the limit. When only `unlockWritten_` is set and no fan is held, the test passes trivially, and two agreeing discoveries end the search as they do today.

Tests should pin both faults with an opener that hands out a differently scripted machine on each call. One alternates the mode route forever and checks that `release` returns and still attempts the hand-back. Another shows fan 1 only in the first round and checks that it is either returned or still held afterwards. A third gives one deviating discovery in the second round and checks that the search settles without any sleep, and a fourth keeps a held fan absent throughout and checks that it is still dropped.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
+#include <map>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -27,8 +30,13 @@
 constexpr const char* kUnlockField = "ftst";
 constexpr const char* kEveryFan = "all";
 /// How long a hand-back of the held fans looks again for an SMC that did not
-/// open or a held fan that discovery did not find.
+/// open, a held fan that discovery did not find, or two discoveries in a row
+/// that agree.
 constexpr double kLookAgainFor = 2;
+/// How many looks that found every held fan are followed by another at once,
+/// to compare. One bad look spoils at most two comparisons, so the fourth
+/// look settles it; a machine that still disagrees is given pauses.
+constexpr int kCompareAtOnce = 3;
 
 /// What a record says. Whatever cannot be read stands for every fan with
 /// Ftst written: returning a fan that is automatic already costs nothing,
@@ -90,6 +98,54 @@
     return kill(*pid, 0) != 0 && errno == ESRCH;
 }
 
+/// The machine as the looks of a hand-back found it.
+struct Machine {
+    /// None when the last look could not open one.
+    std::shared_ptr<SMC> smc;
+    std::vector<Fan> fans;
+};
+
+/// Whether a discovery found what the hand-back is for.
+using FindsHeld = std::function<bool(const std::vector<Fan>& found)>;
+
+// One failed exchange may hide the SMC or a held fan from discovery, or give
+// a fan the keys of another route: the fans are taken once two discoveries in
+// a row agree and find every held fan. Without that by `lookUntil`, they are
+// all the fans any look found, each as the last look that found it did: a fan
+// seen a moment ago is not gone because a later look missed it.
+Machine findMachine(const SmcOpener& openSmc, double lookUntil, const FindsHeld& findsHeld) {
+    Machine machine;
+    std::optional<std::vector<Fan>> previous;
+    std::map<int, Fan> seen;
+    int completeLooks = 0;
+    for (int round = 1;; ++round) {
+        machine.smc = openSmc ? openSmc() : nullptr;
+        machine.fans = machine.smc ? discoverFans(*machine.smc) : std::vector<Fan>();
+        const bool allFound = machine.smc && findsHeld(machine.fans);
+        if (allFound && previous == machine.fans) {
+            return machine;
+        }
+        for (const Fan& fan : machine.fans) {
+            seen.insert_or_assign(fan.index, fan);
+        }
+        previous = machine.smc ? std::optional(machine.fans) : std::nullopt;
+        if (allFound && ++completeLooks <= kCompareAtOnce) {
+            continue;
+        }
+        // Looks that only disagree keep to the shortest pause.
+        const double pause = handBackRetryPause(allFound ? 1 : round);
+        if (now() + pause >= lookUntil) {
+            break;
+        }
+        sleepFor(pause);
+    }
+    machine.fans.clear();
+    for (const auto& entry : seen) {
+        machine.fans.push_back(entry.second);
+    }
+    return machine;
+}
+
 }  // namespace
 
 HeldFans::HeldFans(std::string recordPath, Log log)
@@ -235,36 +291,15 @@
     if (!holding() && !unlockWritten_) {
         return result;
     }
-    // One failed exchange may hide the SMC or a held fan from discovery, or
-    // give a fan the keys of another route: the fans are taken once two
-    // discoveries in a row agree and find every held fan, looked for again
-    // for a moment before what is missing counts as gone.
-    std::shared_ptr<SMC> smc;
-    std::vector<Fan> fans;
-    std::optional<std::vector<Fan>> previous;
+    const auto findsHeld = [this](const std::vector<Fan>& found) {
+        if (everyFan_) {
+            return !found.empty();
+        }
+        return std::all_of(fans_.begin(), fans_.end(),
+                           [&](int fan) { return findFan(found, fan) != nullptr; });
+    };
     const double lookUntil = std::min(plan.deadline, now() + kLookAgainFor);
-    for (int round = 1;; ++round) {
-        smc = openSmc ? openSmc() : nullptr;
-        if (smc) {
-            fans = discoverFans(*smc);
-        }
-        const bool allFound =
-            smc && (everyFan_ ? !fans.empty()
-                              : std::all_of(fans_.begin(), fans_.end(),
-                                            [&](int fan) { return findFan(fans, fan); }));
-        if (allFound && previous == fans) {
-            break;
-        }
-        previous = smc ? std::optional(fans) : std::nullopt;
-        if (allFound && smc) {
-            continue;  // once more at once, to compare
-        }
-        const double pause = handBackRetryPause(round);
-        if (now() + pause >= lookUntil) {
-            break;
-        }
-        sleepFor(pause);
-    }
+    const auto [smc, fans] = findMachine(openSmc, lookUntil, findsHeld);
     if (!smc) {
         for (int fan : fans_) {
             result.notReturned.push_back(
@@ -282,7 +317,8 @@
     std::vector<Fan> held;
     std::set<int> gone;
     for (int fan : fans_) {
-        // A fan the machine no longer has cannot be returned, nor held.
+        // A fan missing even after these looks counts as one the machine no
+        // longer has: it cannot be returned, nor held.
         if (const Fan* found = findFan(fans, fan)) {
             held.push_back(*found);
         } else {
